Several window placement tests can pass without checking what their comments claim. The loop over offsets near the end of the pulse asserts the end index only for windows that are in range, so it stays silent for those it says must be rejected. The two out-of-range tests spell out sample positions but check only flags. No example-pulse window starts exactly on its minimum, or sits one sample outside a bound.

Please make these tests check the stated samples and verdicts, and cover windows on and just outside their bounds, so that an off-by-one error shows up.

The weakest spot is the loop in the test about the pulse length. It places a ten-sample window for offsets 60 to 75, and the comment above it says that from offset 61 on the windows must be out of range. The body, however, asserts `w->end < n` only inside `if(!w->outOfRange())`. With correct placement only offset 60 enters that branch. The other fifteen iterations assert nothing beyond the optional holding a value.

Take offset 62 as an example. The window is 92 .. 101 in a pulse of 100 samples. Today the loop skips it because `outOfRange()` is true. If placement clamped the end to 99 instead, the window would look in range, and `EXPECT_LT(99, 100)` would pass as well. So the loop accepts both the right answer and a wrong one. The line after the loop would catch that clamp at offset 61, but the loop itself should not depend on it.

I therefore state the outcome for every offset without a condition. The end must be 39 + offset, the maximum must be `n - 1`, and both `endPastMaximum()` and `outOfRange()` must equal `w->end >= n`. For offset 62 this demands an end of 101 and a true verdict, and for offset 60 an end of 99 and a false one. The old check is not lost: if the verdict equals `w->end >= n`, any window in range has an end below `n`.

The maximum of 99 is not a guess. The two lines after the loop require that a window ending on 100 is past the maximum and that one ending on 99 is in range, and only 99 satisfies both. The header also says that the maximum never reaches the pulse length and that the bounds are inclusive.

The two out-of-range tests have a milder form of the same problem. The one with length 13000 says the window spans 4298 .. 17297, yet it looks only at the three flags. A centre calculation that is off by one and gives 4297 .. 17296 sets exactly the same flags and passes. I add the start, the end and both bounds, so that the numbers in the comment are what the test enforces.

The wrap test is similar. Its window ends on sample 100, and a length of 200 puts the start at -99. In unsigned 64-bit arithmetic that is the largest value minus 98, which I write with `std::numeric_limits`, since the file already uses it. The header documents the 64-bit wrap as intended, so pinning the exact value fixes promised behaviour and not an accident.

I also assert that `endPastMaximum()` and `startBeforeMinimum()` are both false for that window. The end at 100 is far below the maximum, and the wrapped start is far above the minimum, so only `startPastEnd()` reports the problem. That explains why this flag exists at all, and it is worth recording. If someone later treated the start as a signed number, the test would say so directly.

Next to the wrap there is a neighbouring edge. With the same end at 100 and a length of 101, the start is exactly 0. Nothing wraps, `startPastEnd()` must be false, and the window is rejected because 0 lies before the minimum. A separate short test for it shows where one kind of rejection changes into the other.

Then there are the bounds themselves. The four in-range cases start at 10698, 4960, 4999 and 4998, all clear of their minimum, and only the one referenced to the flat-top end ends on 10797, where its maximum is 16383. If `startBeforeMinimum()` used `<=` in place of `<`, all four would still pass. I add four windows that touch a bound: 450 .. 459 and 10788 .. 10797 for the flat-top start reference, and 4950 .. 4959 and 16374 .. 16383 for the flat-top end reference. The comment above the table speaks of the first case and the others, which would no longer be true, so I reword it around the two references.

Each of these windows gets a counterpart moved one sample outwards. Offset -4500 from 4950 starts on 450 and is in range, whereas offset -4501 starts on 449 and is not. On the far side, offset 5586 from 10797 ends on 16383, and offset 5587 ends on 16384, which is already the pulse length. Checking both members of a pair fixes the comparison from both directions.

I considered putting the rejected windows into the existing table, but its test body asserts that a window is in range, so every row would need an extra verdict and the simple cases would be harder to read. A second small parametrised suite with its own flags is clearer. It checks the samples, requires that just the expected bound is broken, and confirms that `startPastEnd()` stays false, so a rejection for the wrong reason also fails. I leave the two existing out-of-range tests under their own names, because each describes a distinct situation.

The expected values all follow from the documented contract and from arithmetic that the existing cases already fix: a beginning or end reference is the reference plus the offset, and the window covers its length inclusively. Placement itself needs no change, and I expect the new checks to pass against it as it stands. What they add is that a shifted index, a strict comparison turned inclusive or a silently clamped end now fails in the test that describes it, together with the offset in the loop's message.

@@ -47,14 +47,19 @@
     EXPECT_FALSE(w->outOfRange());
   }
 
-  // In the first case the flat-top end 10797 is the reference, so the bounds are 4950 .. 16383. In
-  // the others the flat-top start 4950 is the reference, so the bounds are 450 .. 10797. Centred
-  // on 5000, length 4 gives 4999 .. 5002 and length 5 gives 4998 .. 5002.
+  // With the flat-top end 10797 as the reference, the bounds are 4950 .. 16383. With the flat-top
+  // start 4950 as the reference, they are 450 .. 10797. Centred on 5000, length 4 gives
+  // 4999 .. 5002 and length 5 gives 4998 .. 5002. The "On" cases begin or end exactly on a bound,
+  // which is still in range.
   INSTANTIATE_TEST_SUITE_P(OVC, WindowCases,
       testing::Values(WindowCase{"EndOfFlattopEndingThere", {1, 1, 0, 100}, 10698, 10797, 4950, 16383},
           WindowCase{"FlattopStartBeginningThere", {0, 0, 10, 50}, 4960, 5009, 450, 10797},
           WindowCase{"CentredEvenLength", {0, 2, 50, 4}, 4999, 5002, 450, 10797},
-          WindowCase{"CentredOddLength", {0, 2, 50, 5}, 4998, 5002, 450, 10797}),
+          WindowCase{"CentredOddLength", {0, 2, 50, 5}, 4998, 5002, 450, 10797},
+          WindowCase{"FlattopStartOnMinimum", {0, 0, -4500, 10}, 450, 459, 450, 10797},
+          WindowCase{"FlattopStartOnMaximum", {0, 1, 5847, 10}, 10788, 10797, 450, 10797},
+          WindowCase{"EndOfFlattopOnMinimum", {1, 0, -5847, 10}, 4950, 4959, 4950, 16383},
+          WindowCase{"EndOfFlattopOnMaximum", {1, 1, 5586, 10}, 16374, 16383, 4950, 16383}),
       [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.what); });
 
   // 4950 - 4850 = 100 is where the window ends. A length of 200 puts its start at -99, which wraps
@@ -62,8 +67,23 @@
   TEST(WindowPlacement, AStartBelowZeroWrapsAndIsPastTheEnd) {
     auto w = placeWindow(*flattopBounds(exampleTiming, longPulse), {0, 1, -4850, 200}, longPulse);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, std::numeric_limits<std::uint64_t>::max() - 98); // -99 modulo 2^64
+    EXPECT_EQ(w->end, 100u);
     EXPECT_TRUE(w->startPastEnd());
+    EXPECT_FALSE(w->endPastMaximum());
+    EXPECT_FALSE(w->startBeforeMinimum());
     EXPECT_TRUE(w->outOfRange());
+  }
+
+  // The same end at 100 with length 101 starts exactly on sample 0. Nothing wraps, so the window is
+  // rejected for its minimum 450 instead.
+  TEST(WindowPlacement, AStartOnSampleZeroIsBeforeTheMinimum) {
+    auto w = placeWindow(*flattopBounds(exampleTiming, longPulse), {0, 1, -4850, 101}, longPulse);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, 0u);
+    EXPECT_EQ(w->end, 100u);
+    EXPECT_FALSE(w->startPastEnd());
+    EXPECT_TRUE(w->startBeforeMinimum());
   }
 
   // Centred on 10797, length 13000 spans 4298 .. 17297. That breaks both the minimum 4950 and the
@@ -71,6 +91,10 @@
   TEST(WindowPlacement, AWindowTooLongOnBothSidesBreaksBothBounds) {
     auto w = placeWindow(*flattopBounds(exampleTiming, longPulse), {1, 2, 0, 13000}, longPulse);
     ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, 4298u);
+    EXPECT_EQ(w->end, 17297u);
+    EXPECT_EQ(w->minimum, 4950u);
+    EXPECT_EQ(w->maximum, 16383u);
     EXPECT_FALSE(w->startPastEnd());
     EXPECT_TRUE(w->endPastMaximum());
     EXPECT_TRUE(w->startBeforeMinimum());
@@ -81,6 +105,37 @@
   TEST(WindowPlacement, AnUnknownPointOfInterestPlacesNothing) {
     EXPECT_FALSE(placeWindow(*flattopBounds(exampleTiming, longPulse), {0, 3, 0, 1}, longPulse));
   }
+
+  // A window that lies one sample outside one of its bounds. start and end are its first and last
+  // samples; the two flags say which bound it breaks.
+  struct BrokenBoundCase {
+    const char* what;
+    WindowSettings settings;
+    std::uint64_t start, end;
+    bool beforeMinimum, pastMaximum;
+  };
+
+  class BrokenBoundCases : public testing::TestWithParam<BrokenBoundCase> {};
+
+  TEST_P(BrokenBoundCases, BreakJustThatBound) {
+    const auto& c = GetParam();
+    auto w = placeWindow(*flattopBounds(exampleTiming, longPulse), c.settings, longPulse);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->start, c.start);
+    EXPECT_EQ(w->end, c.end);
+    EXPECT_EQ(w->startBeforeMinimum(), c.beforeMinimum);
+    EXPECT_EQ(w->endPastMaximum(), c.pastMaximum);
+    EXPECT_FALSE(w->startPastEnd());
+    EXPECT_TRUE(w->outOfRange());
+  }
+
+  // The bounds are 450 .. 10797 from the flat-top start and 4950 .. 16383 from the flat-top end.
+  INSTANTIATE_TEST_SUITE_P(OVC, BrokenBoundCases,
+      testing::Values(BrokenBoundCase{"FlattopStartBeforeMinimum", {0, 0, -4501, 10}, 449, 458, true, false},
+          BrokenBoundCase{"FlattopStartPastMaximum", {0, 1, 5848, 10}, 10789, 10798, false, true},
+          BrokenBoundCase{"EndOfFlattopBeforeMinimum", {1, 0, -5848, 10}, 4949, 4958, true, false},
+          BrokenBoundCase{"EndOfFlattopPastMaximum", {1, 1, 5587, 10}, 16375, 16384, false, true}),
+      [](const testing::TestParamInfo<BrokenBoundCase>& info) { return std::string(info.param.what); });
 
   // A flat-top whose last usable sample is the pulse length itself: the pulse shape is accepted, but no window
   // may end on that sample, which lies past the pulse.
@@ -95,9 +150,10 @@
     for(std::int32_t offset = 60; offset <= 75; ++offset) {
       auto w = placeWindow(*b, {0, 0, offset, 10}, n);
       ASSERT_TRUE(w);
-      if(!w->outOfRange()) {
-        EXPECT_LT(w->end, n) << "offset " << offset;
-      }
+      EXPECT_EQ(w->end, static_cast<std::uint64_t>(39 + offset)) << "offset " << offset;
+      EXPECT_EQ(w->maximum, n - 1) << "offset " << offset;
+      EXPECT_EQ(w->endPastMaximum(), w->end >= n) << "offset " << offset;
+      EXPECT_EQ(w->outOfRange(), w->end >= n) << "offset " << offset;
     }
     EXPECT_TRUE(placeWindow(*b, {0, 0, 61, 10}, n)->endPastMaximum()); // would end on sample 100
     EXPECT_FALSE(placeWindow(*b, {0, 0, 60, 10}, n)->outOfRange());    // ends on sample 99
